The replay test of a journal from another version, run with --force, checks only the exit code. A forced replay could leave wrong or missing saved games and still pass. It should also have to produce the recorded saves, both slots and the game at the end.

The forced case at the end of the changed-journal test runs `other.journal` with `--force` and looks only at `run.Code`. The saves in the `forced` folder are not read, and since `--save-at-end` is not passed, no game at the end is asked for. The hot-seat test is stricter: it compares `VARGOLEX.SV1`, `VARGOLEX.SV2` and `end.sv` with the golden files byte for byte. The weak spot is therefore the one path where the user overrides a refusal and most needs to know that the replay is genuine.

The journal in this case probably differs from the golden one only in its version line, so the same binary has to make the same three files. That makes the golden saves the right expectation, and no new data is needed. I could copy the comparison loop into the forced case, but then the slot names and the `hotseat-end.sv` pairing would stand in two places and could drift apart. I prefer to move the comparison into one helper, `ExpectGoldenSaves`, which takes the `ScratchDir` and is called from both tests. In the hot-seat test the same three comparisons run at the same point, with the same failure messages.

Suppose a forced replay exits with 0 but writes a `VARGOLEX.SV2` that differs by one byte. Under the present lines the case passes, because 0 is all it asks for. Under the new lines `EXPECT_EQ` fails with "the game saved in VARGOLEX.SV2". If the forced run does what it should, the code is 0, all three files match and the case passes as before.

The forced run needs `--save-at-end` pointing at `end.sv` inside `forced`, not inside `dir`, because the helper reads from the folder it is given. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one differing slot does not hide the state of the others. The exit code check stays ahead of the comparison and still prints `run.Err`, which gives the reason first if the replay itself breaks off.

@@ -50,6 +50,16 @@
     return text.str();
 }
 
+// The folder's saved games, in the slots and at the end ("end.sv"), are the
+// recorded ones, byte for byte.
+void ExpectGoldenSaves(const ScratchDir& dir) {
+    for (const char* slot : {"VARGOLEX.SV1", "VARGOLEX.SV2"}) {
+        EXPECT_EQ(ReadBytes(dir / slot), ReadBytes(Golden / slot)) << "the game saved in " << slot;
+    }
+    EXPECT_EQ(ReadBytes(dir / "end.sv"), ReadBytes(Golden / "hotseat-end.sv"))
+        << "the game at the end";
+}
+
 // The session's saves made again, byte for byte, and what they must show: the
 // ships bought and sent, the self-destruction and FixBase, every service paid
 // for at its price, the jump's landing among the computer's ships, fights.
@@ -59,11 +69,7 @@
                                  "--save-at-end " + Quoted((dir / "end.sv").string()));
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_NE(run.Err.find("ran to its end at poll"), std::string::npos) << run.Err;
-    for (const char* slot : {"VARGOLEX.SV1", "VARGOLEX.SV2"}) {
-        EXPECT_EQ(ReadBytes(dir / slot), ReadBytes(Golden / slot)) << "the game saved in " << slot;
-    }
-    EXPECT_EQ(ReadBytes(dir / "end.sv"), ReadBytes(Golden / "hotseat-end.sv"))
-        << "the game at the end";
+    ExpectGoldenSaves(dir);
 
     std::string error;
     const auto before = ReadSavedGame(dir / "VARGOLEX.SV1", error);
@@ -133,8 +139,11 @@
     EXPECT_NE(run.Err.find("--force"), std::string::npos) << run.Err;
     EXPECT_FALSE(fs::exists(refused / "VARGOLEX.SV2")) << "a refused journal changes nothing";
     ScratchDir forced;
-    run = Replay(forced, dir / "other.journal", "--force");
+    run = Replay(forced, dir / "other.journal",
+                 "--force --save-at-end " + Quoted((forced / "end.sv").string()));
     EXPECT_EQ(run.Code, 0) << run.Err;
+    // Forced, it is the same session still.
+    ExpectGoldenSaves(forced);
 }
 
 } // namespace
